The main window's tests do not cover requests that the window has to turn down or leave alone. Missing are starting, stopping or marking a point when the rules forbid it although the action still looks enabled, cancelling the scenario choice, switching the value label while the tool bar is hidden, and an application message with an unknown code. Please cover these cases, so that a window that starts a second run, loses its sensor after a cancelled choice or swallows a foreign message fails the tests. The program itself must stay as it is.

The state tests look at which actions are enabled, and then execute actions that are allowed at that moment. `NoScenario` checks four false values through `ExpectRule`, compares the caption with `ProductTitle()` and ends. The measuring test stops a run that really is running and checks the rule again. Neither of them executes an action that the current state forbids, so a forbidden action that runs anyway goes unnoticed there.

This matters because the enabled look of an action can be out of date. The window re-evaluates its rules when the event loop goes idle, so between a change of state and the next idle moment an action may still look enabled. `Execute` is declared to run a handler only when the rule, evaluated at that moment, allows it. That promise is what protects the user in this interval, and it deserves a direct check.

I therefore want a helper that first calls `setEnabled(true)` on an action and then passes it to `Execute`. Without the first step, a version of `Execute` that trusted the current look of the action would pass just as well, because an earlier `ExpectRule` has probably left the action disabled. With the first step, only a fresh evaluation of the rule can refuse the action.

The helper needs evidence that nothing happened. `IsMeasuring()` has to keep the value it had on entry, and the box recorder has to stay empty. For a start during a run this is not enough, because `IsMeasuring()` would be true after a restart as well. So I also count the session's `RunStarted` signal and expect 0. The connection uses a local `QObject` as its context, so it ends with the helper and the reference to the local counter cannot dangle.

The helper clears `boxes.Seen` on entry, since choosing a scenario may already have produced a box, and only boxes caused by the refused actions are of interest. The object name goes into each failure message, as the neighbouring checks do it, because several actions share one loop. The helper takes the actions as a `QList<QAction*>`, so each state can name exactly those that its rule forbids.

Take the window without a scenario. Today the test reads the four false values and the caption, and no action is executed. With the new lines, `acExperimentStart`, `acExperimentStop` and `acExperimentMarkPoint` are each forced to look enabled and executed. After each of them `IsMeasuring()` has to be false, the count of started runs 0 and the list of boxes empty. The same four false values are then expected again, which shows that the forced look does not survive the rules. The test needs a `tBoxRecorder` for this, so that an unexpected box is recorded instead of blocking the run.

In the measuring test two states are useful. During the run a second start has to be refused, and the counter makes a silent restart visible. After the stop, another stop and a point mark have to be refused while the sensor is still connected. I leave exporting and adding a picture out of these lists: with no file name prepared, their handlers would probably behave like a cancelled dialog, so a wrong execution could slip through and the check would promise more than it holds.

A cancelled scenario choice is the next request that must leave no trace. `Choose` already takes a second argument that stands for a cancelled dialog, so no new support is needed. There are two starting points. With nothing open, the frame and the device have to stay null and the caption has to stay the product title. With a connected scenario open, the same frame, the same device and the same caption have to remain.

For the second half I cancel the choice of a scenario whose sensor is `L200`, while the open one uses `T100`. `L200` is the sensor that the measuring test calls missing, so a window that wrongly went on would lose its connection, and the expected rule of true, false, false, true would fail. Comparing the pointers is stricter than checking that they are not null, because it also catches a frame or a device that was torn down and built anew. Choosing the same scenario twice would have hidden part of such a mistake.

The value label has an order problem of its own. `SetValueLabelVisible` is declared to keep the label hidden along with the tool bar panel, but a request that arrives while the panel is hidden should still count once the panel is back. I check both directions. Switching the label on with the panel hidden leaves `lbValue` invisible until the second trigger of `acViewToolBar`, and then it shows. Switching it off while the panel is hidden leaves it invisible although `pnToolBar` is visible again. I make no claim about `IsValueLabelShown()` while the panel is hidden, because its meaning in that moment is less clear.

For the messages I post the code 0x9000, which is none of the codes the program declares. The window's handler is declared to answer false for a message that is not its own, so the message has to reach the filter that was installed before the window. The expected list holds exactly one element, 0x9000, and no box may appear. An exact comparison is better than a mere search for the code, since it also rules out a second delivery. The filter is removed at the end, as the neighbouring message test does it.

All of this rests on behaviour the window already promises, so I expect the new checks to hold without a change to the program. The existing checks keep their values and their order, and the refused actions do not alter the state that later checks depend on. What still has to be confirmed by a run is the label's behaviour under the hidden panel, because there I rely on the declared contract and on how Qt treats a child of a hidden widget.

@@ -38,6 +38,22 @@
     EXPECT_FALSE(w.acHelpAbout->isEnabled());
 }
 
+// Executes actions that their rules forbid although they look enabled: nothing may happen.
+void ExpectRefused(tTestMain& w, tBoxRecorder& boxes, const QList<QAction*>& actions) {
+    const bool measuring = w.IsMeasuring();
+    int starts = 0;
+    QObject scope;  // ends the connection with this function
+    QObject::connect(&w.Session(), &tSession::RunStarted, &scope, [&starts] { ++starts; });
+    boxes.Seen.clear();
+    for (QAction* a : actions) {
+        a->setEnabled(true);  // out of date: the rule says no
+        w.Execute(a);
+        EXPECT_EQ(w.IsMeasuring(), measuring) << a->objectName().toStdString();
+        EXPECT_EQ(starts, 0) << a->objectName().toStdString();
+        EXPECT_TRUE(boxes.Seen.empty()) << a->objectName().toStdString();
+    }
+}
+
 QStringList MenuLayout(QMenu* menu) {
     QStringList items;
     for (QAction* a : menu->actions())
@@ -49,8 +65,11 @@
 // ---- enabling rules of the four states ----
 
 TEST(MainWindowStates, NoScenario) {
-    tProgramFolder folder;
-    tTestMain w(folder);
+    tBoxRecorder boxes;
+    tProgramFolder folder;
+    tTestMain w(folder);
+    ExpectRule(w, {false, false, false, false});
+    ExpectRefused(w, boxes, {w.acExperimentStart, w.acExperimentStop, w.acExperimentMarkPoint});
     ExpectRule(w, {false, false, false, false});
     EXPECT_EQ(w.windowTitle(), ProductTitle());
 }
@@ -80,8 +99,35 @@
     w.Execute(w.acExperimentStart);
     EXPECT_TRUE(w.IsMeasuring());
     ExpectRule(w, {false, true, true, true});
+    ExpectRefused(w, boxes, {w.acExperimentStart});
     w.Execute(w.acExperimentStop);
+    ExpectRefused(w, boxes, {w.acExperimentStop, w.acExperimentMarkPoint});
     ExpectRule(w, {true, false, true, true});
+}
+
+TEST(MainWindowStates, CancelledChoiceLeavesTheWindowAsItWas) {
+    tSimulatorOn sim;
+    tBoxRecorder boxes;
+    tProgramFolder folder;
+    const QString first = folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("T100")));
+    const QString second = folder.AddScenario(QStringLiteral("b"), ScenarioLines(QStringLiteral("L200")));
+    tTestMain w(folder);
+
+    w.Choose(first, false);
+    EXPECT_EQ(w.Frame(), nullptr);
+    EXPECT_EQ(w.Device(), nullptr);
+    EXPECT_EQ(w.windowTitle(), ProductTitle());
+
+    w.Choose(first);
+    ASSERT_NE(w.Device(), nullptr);
+    const tDevice* device = w.Device();
+    const TfrExperiment* frame = w.Frame();
+    const QString title = w.windowTitle();
+    w.Choose(second, false);
+    EXPECT_EQ(w.Device(), device);
+    EXPECT_EQ(w.Frame(), frame);
+    EXPECT_EQ(w.windowTitle(), title);
+    ExpectRule(w, {true, false, false, true});
 }
 
 TEST(MainWindowStates, RulesRunWhenTheLoopGoesIdle) {
@@ -201,6 +247,23 @@
     EXPECT_FALSE(w.stbElapsed->isVisible());
     w.acViewStatusBar->trigger();
     EXPECT_TRUE(w.stbClock->isVisible());
+}
+
+TEST(MainWindowView, ValueLabelSwitchedWhileTheToolBarIsHidden) {
+    tProgramFolder folder;
+    tTestMain w(folder);
+    w.show();
+    w.acViewToolBar->trigger();
+    w.SetValueLabelVisible(true);
+    EXPECT_FALSE(w.lbValue->isVisible());
+    w.acViewToolBar->trigger();
+    EXPECT_TRUE(w.lbValue->isVisible());
+
+    w.acViewToolBar->trigger();
+    w.SetValueLabelVisible(false);
+    w.acViewToolBar->trigger();
+    EXPECT_TRUE(w.pnToolBar->isVisible());
+    EXPECT_FALSE(w.lbValue->isVisible());
 }
 
 TEST(MainWindowView, StatusPanelsSizedFromFontMetrics) {
@@ -374,6 +437,22 @@
     qApp->removeEventFilter(&passed);
 }
 
+TEST(MainWindowMessages, UnknownCodePassesOn) {
+    const uint32_t unknown = 0x9000;  // none of the program's codes
+    tBoxRecorder boxes;
+    tProgramFolder folder;
+    tPassedOn passed;
+    qApp->installEventFilter(&passed);
+    {
+        tTestMain w(folder);
+        PostAppMessage(unknown);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(passed.Codes, QList<uint32_t>{unknown});
+        EXPECT_TRUE(boxes.Seen.empty());
+    }
+    qApp->removeEventFilter(&passed);
+}
+
 TEST(MainWindowMessages, MarkerChangeWithoutFrameIsHandledQuietly) {
     tProgramFolder folder;
     tPassedOn passed;
